A settings value cannot contain ";" or "//", because a comment starts at the first such mark wherever it stands, so a log file name with a semicolon in it is silently cut short. Let a value be written in double quotes, after a keyword or after INCLUDE. Comment marks and outer blanks inside the quotes then belong to the value, and the quotes themselves do not. Quotes count only when they enclose the whole value; every other line reads as it does today. For an unknown keyword, the recorded value keeps its quotes, as written.

The weakness is in the first two statements of takeLine. They call cutAt with ";" and then with "//", before the line has been split into keyword and value. Each call truncates the line at the first occurrence of its pattern, and findText has no notion of context. A mark in the middle of a file name is therefore treated exactly like the start of a comment.

The damage is silent. For a known keyword the shortened text goes straight to entry->values.appendText, and no problem is recorded. The program registers LogFile and Echolist as keywords, and both probably hold file names, where a semicolon is a legal character. The user then gets a log file under another name than the one in the settings file.

Take the line LogFile "C:\logs\a;b.log" ; main log. At present the first cut happens at position 18, the semicolon inside the name, so the remaining line is LogFile "C:\logs\a. The stored value is "C:\logs\a with its opening quote still attached. Quotes thus offer no protection today, and they even end up in the value as ordinary characters.

Double quotes are the natural way to mark such a value, since most people try them first. An escape character would be the alternative, but the backslash is already the directory separator in these paths, so escaping would change how existing values read. Requiring a blank in front of a comment mark would also change existing files, because a comment glued to its value is accepted today.

I want the quotes to have a narrow meaning. They count only when the value begins with a quote, a second quote follows, and after that second quote there is nothing but blanks, a comment or the end of the line. quotedLength checks exactly this and returns the length with both quotes counted, or 0. Everything else falls back to the first comment mark, as now.

That fallback has to match the two old cuts precisely. Cutting at the first ";" and then at the first "//" of what remains leaves the text before whichever mark comes first. The two patterns share no character, so one mark cannot destroy or create the other. A single scan in commentStart that stops at either mark therefore gives the same position, and findText and cutAt are no longer needed.

The order of the checks matters in cutComment. It computes where the first comment starts and where the value starts, meaning the first non-blank after the first word. The quoted reading is tried only if the value starts before the comment. Otherwise a line such as ;LogFile "a;b" would have part of its comment taken for a quoted value, and text that is commented out would come back to life.

For the example line, the opening quote is at position 8 and the closing one at position 24. quotedLength returns 17, skips the blank after the closing quote and finds the semicolon of the real comment. The line is truncated to 25 characters. withoutQuotes then takes the 15 characters between the quotes, so the stored value is C:\logs\a;b.log, which is what the user wrote.

The second example is LogFile "a" b;c. Here the closing quote at position 10 is followed by the letter b at position 12, so quotedLength returns 0. The line is cut at the semicolon at position 13, and the value is "a" b with its quotes, just as under the present code. A value with a missing closing quote takes the same path and also reads as it does today.

One visible difference reaches values without any comment mark: LogFile "a.log" stores the quotes today and will store a.log. That follows from the purpose, because quotes that protect a value but stay in it would be useless for a file name. Similarly, LogFile "" becomes an empty value instead of two quote characters. The keyword still counts as given, since appendText runs in either case.

Outer blanks come along with little effort. trimBlanks runs after the comment is cut, and by then a quoted line ends in its closing quote, so blanks before that quote are safe from it. The blanks after the opening quote are safe from trimLeftBlanks for the same reason. The quotes come off only after both calls, which is why withoutQuotes is applied last.

INCLUDE needs no separate handling. Its branch assigns value to line, and value is now the text without quotes, so the name to open is clean and may contain a comment mark too. The unknown keyword case is different: SettingsError documents its value as the text on the line as written. I therefore keep that text in written and pass it to addError, so Colour "x//y" is recorded as "x//y" with both quotes, where today only "x remains.

The helpers stay in the unnamed namespace, because they are plain functions over ShortText and need no state from the reader. They use BlankChars, the same set that extractWord receives for the keyword, so both agree on where the first word ends. The SettingsReader interface does not change, so callers keep compiling as they are.

A test should pin both example lines, an unclosed quote, a quoted value with outer blanks, the empty pair of quotes, a quoted INCLUDE name, a commented-out line that contains quotes, and the unknown keyword with its quotes kept. The fuzz harness also collects values through value(). If it compares them with its own model of the line rules, it still has to be checked whether its inputs include quotes, since that model would then need the same rule.

@@ -1,5 +1,6 @@
 // SettingsReader: reads keyword/value lines, follows INCLUDE depth first, records values and
-// problems. No platform code; files through the TextFile helpers only.
+// problems. A value in double quotes may hold comment marks and outer blanks.
+// No platform code; files through the TextFile helpers only.
 #include "settings/settingsreader.h"
 
 #include "util/files.h"
@@ -15,17 +16,63 @@
 
 namespace {
 
-// 0-based position of the first occurrence of pattern, or -1.
-int32_t findText(const ShortText& text, const char* pattern, uint32_t patternLength) {
-    if (text.length() < patternLength) return -1;
-    for (uint32_t i = 0; i + patternLength <= text.length(); ++i)
-        if (__builtin_memcmp(text.chars() + i, pattern, patternLength) == 0) return static_cast<int32_t>(i);
-    return -1;
-}
-
-void cutAt(ShortText& text, const char* pattern, uint32_t patternLength) {
-    const int32_t at = findText(text, pattern, patternLength);
-    if (at >= 0) text.truncate(static_cast<uint32_t>(at));
+constexpr char QuoteChar = '"';
+
+// All positions here are 0-based; a search that finds nothing gives the length of the text.
+
+// The first position at or after from that holds no blank.
+uint32_t skipBlanks(const ShortText& text, uint32_t from) {
+    while (from < text.length() && BlankChars.contains(text[from])) ++from;
+    return from;
+}
+
+// The first position at or after from that holds a blank.
+uint32_t skipWord(const ShortText& text, uint32_t from) {
+    while (from < text.length() && !BlankChars.contains(text[from])) ++from;
+    return from;
+}
+
+// True when one of the comment marks, ";" or "//", stands at the position.
+bool commentAt(const ShortText& text, uint32_t at) {
+    if (at >= text.length()) return false;
+    if (text[at] == ';') return true;
+    return text[at] == '/' && at + 1 < text.length() && text[at + 1] == '/';
+}
+
+// The first comment mark, whether quoted or not.
+uint32_t commentStart(const ShortText& text) {
+    uint32_t at = 0;
+    while (at < text.length() && !commentAt(text, at)) ++at;
+    return at;
+}
+
+// Length of the quoted text that begins at from, both quotes counted; 0 when there is none.
+// Only blanks and a comment may follow the closing quote: otherwise the quotes are
+// characters like any other.
+uint32_t quotedLength(const ShortText& text, uint32_t from) {
+    if (from >= text.length() || text[from] != QuoteChar) return 0;
+    uint32_t closing = from + 1;
+    while (closing < text.length() && text[closing] != QuoteChar) ++closing;
+    if (closing == text.length()) return 0;
+    const uint32_t next = skipBlanks(text, closing + 1);
+    if (next < text.length() && !commentAt(text, next)) return 0;
+    return closing + 1 - from;
+}
+
+// Cuts the line behind a quoted value, or else at its first comment mark. A quote behind
+// that mark, or one in the keyword itself, protects nothing.
+void cutComment(ShortText& line) {
+    const uint32_t comment = commentStart(line);
+    const uint32_t valueStart = skipBlanks(line, skipWord(line, skipBlanks(line, 0)));
+    const uint32_t quoted = valueStart < comment ? quotedLength(line, valueStart) : 0;
+    line.truncate(quoted != 0 ? valueStart + quoted : comment);
+}
+
+// The text between the quotes of a quoted value; any other value as it stands.
+ShortText withoutQuotes(const ShortText& value) {
+    const uint32_t quoted = quotedLength(value, 0);
+    if (quoted == 0) return value;
+    return value.slice(1, quoted - 2);
 }
 
 }  // namespace
@@ -100,16 +147,17 @@
     return level;
 }
 
-// Drops comments and blanks and acts on the keyword. True when the line is an include
-// directive; line then holds the name to include.
+// Drops comments, blanks and the quotes around a value, and acts on the keyword. True when
+// the line is an include directive; line then holds the name to include, without quotes.
 __attribute__((noinline)) bool SettingsReader::takeLine(ShortText& line, int32_t lineNumber) {
-    cutAt(line, ";", 1);
-    cutAt(line, "//", 2);
+    cutComment(line);
     trimBlanks(line);
     if (line.empty()) return false;
 
     const ShortText keyword = upcaseText(extractWord(line, BlankChars, 1));
-    const ShortText value = trimLeftBlanks(textAfterBlanks(line, 1));
+    const ShortText written = trimLeftBlanks(textAfterBlanks(line, 1));
+    // The quotes go last, so that the trimming leaves the blanks inside them alone.
+    const ShortText value = withoutQuotes(written);
 
     if (includeEnabled_ && includeKeyword_.equals(keyword.chars(), keyword.length())) {
         line = value;
@@ -124,7 +172,8 @@
         entry->values.appendText(value);
         addPlace(number, lineNumber);
     } else {
-        addError(SettingsError::unknownKeyword, keyword, lineNumber, value);
+        // A problem shows the value as it stands in the file, quotes included.
+        addError(SettingsError::unknownKeyword, keyword, lineNumber, written);
     }
     return false;
 }
